Several checks on the Requests node report badly or prove too little. If a double-click selects nothing, the test reads the last entry of an empty call list instead of failing cleanly. When the calls of a property change come in the wrong order, the failure does not show which calls were made. The refused-connection checks accept any failure, try only parameter 2 for a property change, and are skipped when an earlier assertion ends the test. Tests should fail readably, and refusal should be covered independently for parameters 1 to 3 and for showing the node, with proof that a connection was attempted.

The clearest defect is in ShowAndSelection. After OnDblClick(console), the test compares console->calls.back() with "SelectScopeItem 0". The vector calls belongs to the fake console and starts empty, and nothing in the lines just before the double-click guarantees an entry. If OnDblClick regresses and returns S_OK without selecting anything, back() may run on an empty vector, which is undefined behaviour. The test would then crash or compare garbage, exactly when it should say that no selection happened.

I prefer a small fixture helper that returns an empty string when the console has no calls. An ASSERT_FALSE(console->calls.empty()) before the comparison would also avoid the undefined read, but it would end the test and hide the checks on S_FALSE, the verbs and the pages that follow. With the helper, a missing selection gives an ordinary mismatch between "" and "SelectScopeItem 0". I also clear the console's calls just before the double-click, so an entry left by the preceding OnShow cannot satisfy the check.

The second weakness is how the property-change loops report the order of the server calls. For parameters 1, 2 and 3 the test keeps reset as an iterator and compares other iterators against it with EXPECT_NE. GoogleTest has no readable form for a vector iterator, so a failure prints raw bytes. Neither the recorded calls nor the misplaced one appears in the output, so whoever reads it has to rerun the test under a debugger.

Positions as integers solve this. One helper gives the first index of a name and another gives the last, both with -1 for a name that is missing. The rule for a parameter above 0 then reads directly: the first "NewModel" exists, it comes before "ChangeEAMode", and the last "NewModel" comes after it. This is the same condition as the present iterator searches express. Each expectation also prints the whole list of calls.

Take a run that records "NewModel", "GetConfigParam", "ChangeEAMode", "NewModel". The first read is at index 0, the reset at 2 and the last read at 3, so both the present and the new checks pass. Now take "GetConfigParam", "ChangeEAMode", "NewModel" for parameter 2, where the maps are not read before the reset. The present search before reset finds nothing and fails with two unreadable iterators. The new check fails because 2 is not less than 1, and it shows the three names.

A missing "ChangeEAMode" deserves a separate look, because today ASSERT_NE ends the test there. With integers, reset becomes -1. A first read at 0 or later is not less than -1, so the ordering check fails, and if there is no read at all, the check that the first read is at least 0 fails. No input without a reset gets through, so the assertion can go, and a missing reset for parameter 1 no longer prevents 2 and 3 from being tried.

The loop for 0 and -1 has a similar problem: it asserts at least three calls and then compares the first three one by one. I would rather cut the list to at most three entries and compare it as a whole with "GetConfigParam", "ChangeEAMode", "NewModel". A list with only two calls is simply unequal, so no index can run past the end, and the failure prints both lists. A longer list is still accepted, as it is today, since only the beginning is fixed. The check on itemCount after it stays as it is.

The refused property change sits at the end of the same test as the two loops. Any assertion that fails in those loops leaves the refusal untested. It also covers parameter 2 alone, although its comment speaks of a change above 0, and the loop just before it treats 1, 2 and 3 alike. From that comment I infer that 1 and 3 probably follow the same path as 2 when the connection is refused, so the new test covers all three.

The refusal check has a deeper gap: FAILED(node.OnPropChange(console, 2)) is satisfied by any error at all. For each parameter I therefore make a fresh node, show it, and let the same change succeed first, confirming that "ChangeEAMode" is made. Only then does activationResult become E_ACCESSDENIED. The fake activator records every activation before it answers with that result, so a growing activations list shows that a connection really was attempted. Together these two facts tie the failure to the refusal.

I considered reusing one node and switching activationResult back to S_OK between parameters. That would also test whether a node recovers after a refusal, which is a different question and one the present checks do not settle. A fresh node per parameter keeps the cases independent. I also do not compare the error with E_ACCESSDENIED itself, because the node may translate the activation error on the way, and the present check only asks for a failure.

The refused OnShow at the end of ShowAndSelection has the same weakness, so it becomes a test of its own. The fixture's node is shown successfully first, then the activation result is changed and a second node is shown. That second call must fail and must add an activation. Because the second node is new, a connection that the first one may hold should not answer for it.

Nothing in the node itself has to change, and no existing expectation becomes weaker. The ASSERT_EQ checks on the S_OK results inside the two loops remain, because the recorded calls mean little after a change that failed. What the tests pin down in the end is the order of reset and reads per parameter, the selection made by a double-click without a current row, and the two operations that a refused connection stops.

@@ -28,8 +28,22 @@
     state->calls.clear();
     return out;
   }
+  // The first and the last position of a call in the list; -1 when it was
+  // not made.
+  static int FirstOf(const std::vector<std::string>& calls, const std::string& name) {
+    const auto found = std::find(calls.begin(), calls.end(), name);
+    return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
+  }
+  static int LastOf(const std::vector<std::string>& calls, const std::string& name) {
+    const auto found = std::find(calls.rbegin(), calls.rend(), name);
+    return static_cast<int>(calls.rend() - found) - 1;
+  }
+  // What the console was asked last; empty when it was asked nothing.
+  std::string LastConsoleCall() const {
+    return console->calls.empty() ? std::string() : console->calls.back();
+  }
   bool Made(const std::vector<std::string>& calls, const std::string& name) {
-    return std::find(calls.begin(), calls.end(), name) != calls.end();
+    return FirstOf(calls, name) >= 0;
   }
 
   std::shared_ptr<admin_test::FakeServerState> state = std::make_shared<admin_test::FakeServerState>();
@@ -73,11 +87,9 @@
     ASSERT_EQ(node.OnPropChange(console, param), S_OK);
     // The engine reset (the mode, then the mode change that re-reads) comes
     // first; the refresh reads the maps after it.
-    const auto calls = Calls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "GetConfigParam");
-    EXPECT_EQ(calls[1], "ChangeEAMode");
-    EXPECT_EQ(calls[2], "NewModel");
+    auto calls = Calls();
+    calls.resize(std::min<std::size_t>(calls.size(), 3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"GetConfigParam", "ChangeEAMode", "NewModel"}));
     EXPECT_EQ(console->pane->itemCount, 0) << "refreshed";
   }
   for (const LPARAM param : {LPARAM{1}, LPARAM{2}, LPARAM{3}}) {
@@ -87,24 +99,43 @@
     // The maps are read (and written back) before the engine reset, and
     // read again for the refresh.
     const auto calls = Calls();
-    const auto reset = std::find(calls.begin(), calls.end(), "ChangeEAMode");
-    ASSERT_NE(reset, calls.end());
-    EXPECT_NE(std::find(calls.begin(), reset, "NewModel"), reset);
-    EXPECT_NE(std::find(reset, calls.end(), "NewModel"), calls.end());
+    const std::string made = testing::PrintToString(calls);
+    const int reset = FirstOf(calls, "ChangeEAMode");
+    const int firstRead = FirstOf(calls, "NewModel");
+    // Without a reset (-1) the second check fails.
+    EXPECT_GE(firstRead, 0) << made;
+    EXPECT_LT(firstRead, reset) << made;
+    EXPECT_GT(LastOf(calls, "NewModel"), reset) << made;
     EXPECT_EQ(console->pane->itemCount, 0);
   }
-  // A refused connection stops a change above 0 before anything is reset.
-  state->activationResult = E_ACCESSDENIED;
-  EXPECT_TRUE(FAILED(node.OnPropChange(console, 2)));
-  EXPECT_FALSE(Made(Calls(), "ChangeEAMode"));
+}
+
+// A refused connection stops a change above 0 before anything is reset.
+TEST_F(RequestsNode, RefusedConnectionStopsPropertyChange) {
+  for (const LPARAM param : {LPARAM{1}, LPARAM{2}, LPARAM{3}}) {
+    SCOPED_TRACE(param);
+    // The same change succeeds while the server answers.
+    state->activationResult = S_OK;
+    CIDSCfgRequest changed(&local);
+    EXPECT_EQ(changed.OnShow(TRUE, 0, console), S_OK);
+    EXPECT_EQ(changed.OnPropChange(console, param), S_OK);
+    EXPECT_TRUE(Made(Calls(), "ChangeEAMode"));
+
+    const auto asked = state->activations.size();
+    state->activationResult = E_ACCESSDENIED;
+    EXPECT_TRUE(FAILED(changed.OnPropChange(console, param)));
+    EXPECT_GT(state->activations.size(), asked) << "no connection was tried";
+    EXPECT_FALSE(Made(Calls(), "ChangeEAMode"));
+  }
 }
 
 TEST_F(RequestsNode, ShowAndSelection) {
   node.m_nCurrentRow = 3;
   EXPECT_EQ(node.OnShow(FALSE, 0, console), S_OK);
   EXPECT_EQ(node.m_nCurrentRow, -1);
+  console->calls.clear();
   EXPECT_EQ(node.OnDblClick(console), S_OK);
-  EXPECT_EQ(console->calls.back(), "SelectScopeItem 0");
+  EXPECT_EQ(LastConsoleCall(), "SelectScopeItem 0");
   node.m_nCurrentRow = 0;
   EXPECT_EQ(node.OnDblClick(console), S_FALSE);
   EXPECT_EQ(node.OnDblClick(nullptr), E_NOTIMPL);
@@ -114,10 +145,17 @@
   EXPECT_EQ(node.QueryPagesFor(CCT_SCOPE), S_OK);
   EXPECT_EQ(node.QueryPagesFor(CCT_SNAPIN_MANAGER), S_FALSE);
   EXPECT_EQ(node.Refresh(nullptr), E_FAIL);
+}
 
+TEST_F(RequestsNode, RefusedConnectionFailsShow) {
+  // A node is shown while the server answers.
+  ASSERT_EQ(node.OnShow(TRUE, 0, console), S_OK);
+
+  const auto asked = state->activations.size();
   state->activationResult = E_ACCESSDENIED;
   CIDSCfgRequest unreachable(&local);
   EXPECT_TRUE(FAILED(unreachable.OnShow(TRUE, 0, console)));
+  EXPECT_GT(state->activations.size(), asked) << "no connection was tried";
 }
 
 }  // namespace
